When a container export fails partway, V1 should leave what it wrote and V2 should remove its output. The disk-failure tests and the V1 card-failure test check V1 leftovers only by existence or length, so a partial file holding wrong or stale bytes would pass. Check that these leftovers hold the right bytes. Also check what a card failure on the first block leaves, for encryption and decryption, through V1 card commands, V1 FPGA frames and V2, and that the same call then succeeds once the card answers normally. Exports must not change.

The contract for a failing container export is in the device header: a V1 failure leaves what was written in place, and a V2 failure removes the output file that the call created. The V2 half is easy to test, because the file either exists or it does not. The V1 half says something about contents, and the present checks barely look at contents.

ShortPlaintextWritesEndWith1AndTheirMessage shows this best. After each failed decryption, the only question asked about the output is whether exists(out) equals !kind.v2. For V1 that accepts any file at all: an empty one, one full of ciphertext, or one left over from the previous pass. ReadErrorsEndWith1AndTheirMessage has the same single check on its decryption side.

The encryption side is better but still incomplete. ShortWritesEndWith1AndTheirMessage compares the container's size with the free space, ReadErrorsEndWith1AndTheirMessage compares it with 447 + 4096, and the V1 card-failure test compares it with 447. A length says that the writes stopped at the right place. It does not say that the name, the public key, the wrapped key or the block were right.

Take the decryption with 2 * 4096 + 9 free bytes and a plaintext of 2 * 4096 + 10. Today a V1 output passes whether it holds two good blocks or 8201 bytes of rubbish. I want it to pass only if it has between 8192 and 8201 bytes and each of them equals the plaintext byte at the same position. With 100 free bytes the range becomes 0 to 100, because no block fits whole.

I use a range for the full disk rather than one exact number. The blocks before the failing write must be there, and no more than the free space can be there. How much of the failing write lands is a matter for the drive, and the log message for plaintext writes carries no count that would settle it. For a read error the range closes to one value: the first block has been read whole and the second has not, so exactly 4096 bytes are expected.

A prefix comparison alone has a trap. The loops reuse the same output path and the same plaintext, so a stale file from an earlier pass could itself be a valid prefix. I therefore fill the output with 5 * 4096 bytes of 0xEE before each failing decryption. That is longer than any plaintext used in these tests, so an output that is not truncated exceeds the upper bound, and old bytes inside the range break the comparison. The fill has to happen before the disk limit is set, otherwise the test's own write could fall under the limit.

For containers, most of the expected bytes can be rebuilt independently. The first 255 bytes are the zero-padded base name, and the next 64 are the public key passed to the export. The 128 bytes at offset 319 are the wrapped file key, which differs from run to run, so the test cannot predict them. When the header is whole, the host can unwrap that key with the card's private key and compute the blocks with expected_blocks, as the fixture's file_key already allows.

That gives a natural rule for a cut container. With 265 bytes, the name and the first 10 bytes of the public key are compared. With 446 bytes, the name and the whole public key are compared, and the 127 bytes of wrapped key count only towards the length. With 447 + 4096 + 5 bytes, the key must unwrap, the first block must match whole and the next 5 bytes must match the start of the second block. The exact length check stays in every one of these cases.

I put this into two fixture helpers, one for containers and one for plaintexts, rather than repeating the logic in each test. Both also carry the V2 rule that the file is gone, so a test passes the kind and needs no branch of its own. The alternative of comparing a failed container with a complete one from a second run does not work, because the second run has another file key and therefore other blocks.

Card failures need more coverage than sharper checks. The V1 card-failure test arms a fault on 0x733 only, so it pins the leftover for encryption through card commands and says nothing about FPGA frames or decryption. I keep that test, with its result, its log line and its slot check, and strengthen the file check. Beside it I add one table of block faults that two new tests share, one for each direction.

The table covers V1 commands answered with status 0x6F00, and both FPGA kinds with a status byte of 1 and with a reply whose total length is 64 + 7. The first returns 0x6F00 and the others return 29, which is CARD_FPGA_FAILED in the device header. The fault applies from the first block frame onwards, so no block can have come back. An encryption then leaves exactly the 447 header bytes in V1, and a decryption leaves an empty V1 plaintext. In V2 both outputs disappear.

After each injected failure I clear the fault and make the same call again. This matters to a user, who will simply retry over whatever the failed call left behind. For encryption, the length of the new container is checked against container_length and the blocks are checked on the host under the new file key. For decryption, the output must equal the plaintext. I add the same repeat to the full-disk and read-error decryptions, where the leftover holds real data in V1.

Key slots deserve a check straight after each injected failure, not just at the end of the test. If the check came only after the successful repeat, it would still catch a leak, but it would not say which of the two calls caused it. The trace names the table's entry, and in the disk loops it names the kind, because the helpers themselves do not print one.

I do not inject a failure on a later block through the card. The fault control counts frames from the moment it is armed and has no way to let the first one pass, so that would mean arming it from a log hook, with timing that depends on when a frame is dumped. The read errors and the full disk already stop the loop after one or more good blocks, and those leftovers are now compared byte for byte.

All of this stays inside the tests. The expectations follow from the documented V1 and V2 behaviour and from the container layout that the oracle already knows, so no export has to change. The one point that still rests on the platform is that a cut write keeps its leading bytes, and the existing size checks on cut containers already depend on cut writes landing partly.

@@ -105,6 +105,48 @@
         for (const auto& f : card->frames()) n += f.code == code;
         return n;
     }
+
+    // What a failed encryption of plain from pt left at ct. V2 removes the container. V1 keeps its
+    // first size bytes, which are the ones that a whole run writes there.
+    void expect_container_left(const Kind& kind, const Bytes& plain, size_t size) const {
+        if (kind.v2) {
+            EXPECT_FALSE(exists(ct));
+            return;
+        }
+        ASSERT_TRUE(exists(ct));
+        const Bytes left = read_file(host(ct));
+        ASSERT_EQ(left.size(), size);
+        Bytes expected(255, 0);
+        std::memcpy(expected.data(), "plain.bin", 9);
+        expected.insert(expected.end(), card_public_key(), card_public_key() + 64);
+        // The wrapped key at 319 is another in each run, so it counts only once it is whole: the
+        // host unwraps it, and the blocks behind it must be those of plain under that key.
+        if (size >= kind.header) {
+            const Bytes wrapped = slice(left, 319, 128);
+            const Bytes blocks = expected_blocks(plain, file_key(kind, left));
+            expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        }
+        expected.resize(std::min(expected.size(), size));
+        EXPECT_EQ(slice(left, 0, expected.size()), expected);
+    }
+    // What a failed decryption to out left there. V2 removes the file. V1 keeps the start of
+    // plain, from least to most bytes of it.
+    void expect_plaintext_left(const Kind& kind, const Bytes& plain, size_t least,
+                               size_t most) const {
+        if (kind.v2) {
+            EXPECT_FALSE(exists(out));
+            return;
+        }
+        ASSERT_TRUE(exists(out));
+        const Bytes left = read_file(host(out));
+        EXPECT_GE(left.size(), least);
+        ASSERT_LE(left.size(), most);
+        EXPECT_EQ(left, slice(plain, 0, left.size()));
+    }
+    // An older output, longer than any plaintext of the failure tests: a call that does not
+    // replace it whole leaves bytes that expect_plaintext_left refuses.
+    void put_stale_output() const { write_file(host(out), Bytes(5 * 4096, 0xEE)); }
 
     const std::string pt = "C:/data/plain.bin", ct = "C:/data/plain.ctr", out = "C:/data/out.bin";
 };
@@ -411,8 +453,10 @@
 
 // Each header write and the block writes, cut short by the drive's free space.
 TEST_F(Containers, ShortWritesEndWith1AndTheirMessage) {
-    // 2*4096+10 bytes make three blocks, so the full V1 container would be 447+3*4096 bytes.
-    write_file(host(pt), plaintext(2 * 4096 + 10));
+    // 2*4096+10 bytes make three blocks, so the full V1 container would be 447+3*4096 bytes, more
+    // than any V1 case below has room for.
+    const Bytes plain = plaintext(2 * 4096 + 10);
+    write_file(host(pt), plain);
     struct Case {
         Kind kind;
         uint64_t free_bytes;
@@ -435,12 +479,9 @@
         sim::disk_clear_free_space_limits();
         const auto lines = log.messages();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << c.message;
-        // V1 leaves what it wrote; V2 removes it.
-        if (c.kind.v2)
-            EXPECT_FALSE(exists(ct));
-        else
-            EXPECT_EQ(std::filesystem::file_size(host(ct)),
-                      std::min<uint64_t>(c.free_bytes, 447 + 3 * 4096));
+        // V1 leaves what it wrote, up to the last free byte; V2 removes it.
+        SCOPED_TRACE(c.message);
+        expect_container_left(c.kind, plain, c.free_bytes);
     }
     expect_slots_free();
 }
@@ -454,20 +495,28 @@
     // Three blocks, the last of 10 bytes. 100 free bytes fail the first block write, and 2*4096+9
     // lets two blocks through and leaves the 10-byte last block one byte short, which logs the
     // final-block message.
-    write_file(host(pt), plaintext(2 * 4096 + 10));
+    const Bytes plain = plaintext(2 * 4096 + 10);
+    write_file(host(pt), plain);
     for (const Kind& kind : {kV1, kV1Fpga, kV2}) {
+        SCOPED_TRACE(kind.name);
         ASSERT_EQ(kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), 0u);
         for (const auto& [free_bytes, message] :
              {std::pair<uint64_t, std::string>{100, block_failed}, {2 * 4096 + 9, final_failed}}) {
+            // Written before the limit is set, so it takes none of the free space.
+            put_stale_output();
             sim::disk_set_free_space('C', free_bytes);
             log.clear();
             EXPECT_EQ(kind.decrypt(ct.c_str(), out.c_str()), 1u) << kind.name;
             sim::disk_clear_free_space_limits();
             const auto lines = log.messages();
             EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << kind.name;
-            // On these failures V1 keeps the partial plaintext file and V2 removes it.
-            EXPECT_EQ(exists(out), !kind.v2) << kind.name;
-        }
+            // On these failures V1 keeps the partial plaintext file and V2 removes it. The blocks
+            // before the failing write are whole; of that write, at most the free bytes are there.
+            expect_plaintext_left(kind, plain, free_bytes / 4096 * 4096, free_bytes);
+        }
+        // With room again, the same call replaces what the failed one left.
+        ASSERT_EQ(kind.decrypt(ct.c_str(), out.c_str()), 0u);
+        EXPECT_EQ(read_file(host(out)), plain);
     }
     expect_slots_free();
 }
@@ -486,8 +535,10 @@
             if (line.starts_with(start)) return true;
         return false;
     };
-    write_file(host(pt), plaintext(3 * 4096));
+    const Bytes plain = plaintext(3 * 4096);
+    write_file(host(pt), plain);
     for (const Kind& kind : {kV1, kV1Fpga, kV2}) {
+        SCOPED_TRACE(kind.name);
         // With 4096+100 readable bytes, the first plaintext block reads whole and the second
         // fails. The V1 container is then its header plus one block.
         sim::disk_set_read_limit('C', 4096 + 100);
@@ -495,12 +546,9 @@
         EXPECT_EQ(kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), 1u) << kind.name;
         sim::disk_clear_read_limits();
         EXPECT_TRUE(logged_starting(pt_read_failed)) << kind.name;
-        if (kind.v2) {
-            EXPECT_FALSE(exists(ct));
-        } else {
-            EXPECT_EQ(std::filesystem::file_size(host(ct)), 447u + 4096) << kind.name;
-        }
-
+        expect_container_left(kind, plain, kind.header + 4096);
+
+        put_stale_output();
         ASSERT_EQ(kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), 0u);
         // The container is rewritten whole without a limit first. Then the header, one block and
         // 50 bytes of the second are readable, so the second block's short read ends the loop.
@@ -509,7 +557,11 @@
         EXPECT_EQ(kind.decrypt(ct.c_str(), out.c_str()), 1u) << kind.name;
         sim::disk_clear_read_limits();
         EXPECT_TRUE(logged_starting(ct_read_failed)) << kind.name;
-        EXPECT_EQ(exists(out), !kind.v2) << kind.name;
+        // The first block is written whole, and nothing of the second.
+        expect_plaintext_left(kind, plain, 4096, 4096);
+        // On a disk that reads again, the same call replaces what the failed one left.
+        ASSERT_EQ(kind.decrypt(ct.c_str(), out.c_str()), 0u);
+        EXPECT_EQ(read_file(host(out)), plain);
     }
     expect_slots_free();
 }
@@ -549,16 +601,81 @@
 }
 
 TEST_F(Containers, V1CardFailureKeepsWhatWasWrittenAndReleasesTheSlot) {
-    write_file(host(pt), plaintext(3 * 4096));
+    const Bytes plain = plaintext(3 * 4096);
+    write_file(host(pt), plain);
     // The first block command fails with status word 0x6F00, which the export returns unchanged.
     card->fail(0x733, fault(&Fault::status, 0x6F00u));
     EXPECT_EQ(QeltEvEncFile(card_public_key(), pt.c_str(), ct.c_str()), 0x6F00u);
     // Only the 447-byte header remains, because the failure came before any block was written.
-    EXPECT_EQ(std::filesystem::file_size(host(ct)), 447u);
+    expect_container_left(kV1, plain, 447);
     const auto lines = log.messages();
     // 28416 is 0x6F00 in decimal.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "brel_xts_enc err[28416]"), lines.end());
     expect_slots_free();
+}
+
+// A card that fails the block frames of one path, from the first one on.
+struct BlockFault {
+    const char* name;
+    Kind kind;
+    uint32_t encrypt_code, decrypt_code;
+    Fault answer;
+    uint32_t result;  // the export's
+};
+// A status word for the commands; for the FPGA frames a status byte, or a reply whose total length
+// falls short of a block.
+const std::vector<BlockFault> kBlockFaults = {
+    {"V1 status", kV1, 0x733, 0x734, fault(&Fault::status, 0x6F00u), 0x6F00},
+    {"V1Fpga status", kV1Fpga, sim::card::kFpgaEncrypt, sim::card::kFpgaDecrypt,
+     fault(&Fault::status, 1u), 29},
+    {"V1Fpga short reply", kV1Fpga, sim::card::kFpgaEncrypt, sim::card::kFpgaDecrypt,
+     fault(&Fault::total_length, 64u + 7), 29},
+    {"V2 status", kV2, sim::card::kFpgaEncrypt, sim::card::kFpgaDecrypt,
+     fault(&Fault::status, 1u), 29},
+    {"V2 short reply", kV2, sim::card::kFpgaEncrypt, sim::card::kFpgaDecrypt,
+     fault(&Fault::total_length, 64u + 7), 29},
+};
+
+TEST_F(Containers, EncryptionFailingOnItsFirstBlockLeavesNoBlockAndCanBeRepeated) {
+    const Bytes plain = plaintext(3 * 4096 + 7);
+    write_file(host(pt), plain);
+    for (const BlockFault& c : kBlockFaults) {
+        SCOPED_TRACE(c.name);
+        card->fail(c.encrypt_code, c.answer);
+        EXPECT_EQ(c.kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), c.result);
+        card->clear_faults();
+        // The header alone in V1, no file in V2.
+        expect_container_left(c.kind, plain, c.kind.header);
+        expect_slots_free();
+
+        // The same call then writes a whole container over what was left.
+        ASSERT_EQ(c.kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), 0u);
+        const Bytes container = read_file(host(ct));
+        ASSERT_EQ(container.size(), container_length(c.kind.header, plain.size()));
+        EXPECT_EQ(slice(container, c.kind.header, container.size() - c.kind.header),
+                  expected_blocks(plain, file_key(c.kind, container)));
+        expect_slots_free();
+    }
+}
+
+TEST_F(Containers, DecryptionFailingOnItsFirstBlockLeavesNoPlaintextAndCanBeRepeated) {
+    const Bytes plain = plaintext(3 * 4096 + 7);
+    write_file(host(pt), plain);
+    for (const BlockFault& c : kBlockFaults) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.kind.encrypt(card_public_key(), pt.c_str(), ct.c_str()), 0u);
+        put_stale_output();
+        card->fail(c.decrypt_code, c.answer);
+        EXPECT_EQ(c.kind.decrypt(ct.c_str(), out.c_str()), c.result);
+        card->clear_faults();
+        // An empty file in V1, no file in V2; the older output is gone from both.
+        expect_plaintext_left(c.kind, plain, 0, 0);
+        expect_slots_free();
+
+        ASSERT_EQ(c.kind.decrypt(ct.c_str(), out.c_str()), 0u);
+        EXPECT_EQ(read_file(host(out)), plain);
+        expect_slots_free();
+    }
 }
 
 // ---- Each step's failure: its line, at the site of the export being served ----
